When a check fails part way through the journey test, the remaining steps often carry on against a tree that is not what they expect. They can reach for nodes that do not exist, so the first failure is buried or ends in a crash. The building steps are also compared only once, at the end, so two misplaced additions can cancel out. The journey should stop at the first failed check and show which step led there. Each way of adding a node, each link filled in, the group rename and the ID entry should be checked when it happens.

The journey is one long test made of helper functions that do their own checking. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the caller goes on unless it asks QTest::currentTestFailed(). At present aUsersWholeJourney asks that after pickSetupsClasses, after openAgain, after expectTheProjectFile and after exportPage. Between those points a failure does not stop anything.

The first group is the worst. startsEmpty, buildTheTree, fillEveryLink, renameFirstGroup, checkSetupsId and pickSetupsClasses all run before the first question is asked. Inside buildTheTree the helpers run one after another in the same unguarded way, and fillEveryLink calls fillSelectedLink six times without looking at the outcome.

This matters because the steps find their nodes by place. Suppose the tree's pop-up fails to add the group ガイド. The next step then calls guide(), which is the second child of the first group, and that group has only one child at that moment. LinkTree::child indexes its vector without a bounds check, so the test reads past the end. What the developer gets is probably a crash, with the useful message somewhere above it.

The second weakness is in what buildTheTree compares. Apart from the name of the first group, the nodes' places are compared only once, after all nine additions. Several of those nodes are links with no text yet, so they look alike in the list that shape() makes, and errors can compensate for each other.

A concrete case shows it. The pop-up with a nested link selected should put a link beside it, inside ガイド, and the following button click should put one in the first group after ガイド. If the pop-up put its link in the first group and the button put its link in ガイド, the final list would still hold two "2||link" lines followed by "1||link", exactly as expected. The present comparison passes although both commands are wrong.

When each addition is compared on its own, the same fault shows at once. After the pop-up the expected list is "0|資料|group", "1||link", "1|ガイド|group", "2||link", "2||link", while the actual list ends in "1||link". The QCOMPARE in addNode fails there, and the button click never runs.

To stop at the first failure I use a small macro, CHECKED, which makes the call, asks QTest::currentTestFailed() and returns from the enclosing function. It has to be a macro because a function cannot return from its caller. Writing the if and return by hand after every call would also work, and the journey already does so in places, but with this many calls the guards would bury the steps. The macro is variadic, so that an argument may contain commas outside parentheses.

Stopping alone is not enough, because a failure inside typeInto reports a line in typeInto, and that helper serves every typed field of every link. CHECKED therefore writes a warning with the function and line it leaves. As each level returns, these warnings form a trace from the failed helper up to the journey, and a passing run prints none of them.

For building, addNode takes the action, the absolute index and the line the new node should show. It takes the shape beforehand, inserts the line and compares after the action, so it also proves that the other nodes kept their order. addNamedGroup adds the scripted name and the check for exactly one prompt, and that check runs before the shape comparison, so a missing prompt is reported as such. The separate comparison of the first group's text is absorbed by the line "0|資料|group", which also shows that the spaces around the typed name are trimmed. I keep the final list as a readable statement of the whole.

Filling links has a similar gap. fillSelectedLink takes whatever link the selected row holds and checks the typed values against that same link. If a click selected the wrong row, the helper would fill the wrong link and be satisfied, and only later checks, such as the comparison with the intended tree, would object. I pass the link that is meant, and require that the selected row holds it before any typing starts. After typing, the same row must still be selected.

A write that also reaches another node deserves the same treatment, so expectOnlyChange takes a snapshot from before the action, replaces the one line that should differ and compares it with the tree. For the FAQ link, that line becomes "1|FAQ|link|faq.html|main|faq|hot". The same check suits renameFirstGroup, where the group's line becomes "0|ドキュメント|group||||", and checkSetupsId, where only Setup's ID may have changed. These expectations follow from the tree the journey already compares against, so they ask nothing new of the program.

The export step needs some care, because its checks run in a lambda called from the dialog's modal loop. There CHECKED returns from the lambda only. That is safe, since actWhileShown closes a window that the action leaves open, so the test cannot hang. Once actWhileShown returns, exportPage has to ask for a failure itself. Otherwise QVERIFY(pressedOk) would add a second, less helpful failure on top of the real one.

The keyboard steps have the same pattern: pressShortcut waits for the window to become active and may fail there. Under the present lines saveAs would go on to check the answer queue, and report the consequence as well as the cause. Guarding the shortcut in saveAs, startAnew and openAgain leaves only the cause. In startAnew the check for an empty window is guarded too, before the selection is looked at.

There is no test of the test here, so I have to be sure of the expectations by reading. The nine inserted lines, at indexes 0 to 8, must build up exactly the list that the final comparison holds, and they do. The order of user actions stays the same, because the clicks, shortcuts and typed texts are what the journey is about. The only new work is reading the tree between them.

@@ -25,6 +25,21 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+
+// Makes a call that does checks of its own, and leaves the calling function when one has failed:
+// a failed QVERIFY or QCOMPARE returns only from the function it stands in, and the steps after
+// it would work on a tree that is not there. The warnings tell the way to the failure, the
+// innermost call first.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("stopped in %s at line %d", __func__, __LINE__); \
+            return; \
+        } \
+    } while (false)
 
 namespace {
 
@@ -90,7 +105,7 @@
     {
         const int index = box->findText(entry);
         QVERIFY2(index >= 0, qPrintable(entry));
-        WindowFixture::pickEntry(box, index);
+        CHECKED(WindowFixture::pickEntry(box, index));
         QCOMPARE(box->currentText(), entry);
     }
 
@@ -180,46 +195,73 @@
         QVERIFY(f.prompts->textAnswers.isEmpty());
     }
 
-    // Every way of adding a node, each in the place a user meets it; the shape they make
-    // together is checked at the end.
+    // One way of adding a node: `add` is to put in a single node, which shows as `line` at the
+    // absolute index `at`, and to leave the others as they were.
+    void addNode(const std::function<void()> &add, int at, const QString &line)
+    {
+        QStringList expected = shape();
+        expected.insert(at, line);
+        CHECKED(add());
+        QCOMPARE(shape(), expected);
+    }
+
+    // The same for a group: the command asks once for its name, and the user types `typed`.
+    void addNamedGroup(const QString &typed, const std::function<void()> &add, int at, const QString &line)
+    {
+        answerNamePrompt(typed);
+        const auto addPrompted = [&] {
+            CHECKED(add());
+            expectOneNamePrompt();
+        };
+        CHECKED(addNode(addPrompted, at, line));
+    }
+
+    // Every way of adding a node, each in the place a user meets it and checked on its own: the
+    // new links have no text yet, so two of them in each other's place would look right at the
+    // end. The shape they make together closes the step.
     void buildTheTree()
     {
         // Nothing selected: the group button's main part adds at the top level; the name is trimmed.
-        answerNamePrompt(QStringLiteral("  資料 "));
-        f.clickButton(f.ui->TlAddGroupBtn1);
-        expectOneNamePrompt();
-        QCOMPARE(docs()->text(), QStringLiteral("資料"));
+        CHECKED(addNamedGroup(QStringLiteral("  資料 "),
+                              [this] { f.clickButton(f.ui->TlAddGroupBtn1); },
+                              0, QStringLiteral("0|資料|group")));
 
         // The group selected: the link button's main part adds a link inside it.
         f.clickNode(docs());
-        f.clickButton(f.ui->TlAddLinkBtn1);
+        CHECKED(addNode([this] { f.clickButton(f.ui->TlAddLinkBtn1); },
+                        1, QStringLiteral("1||link")));
 
         // The tree's pop-up: a group under the selected group.
-        answerNamePrompt(QStringLiteral("ガイド"));
-        chooseFromPopup(f.ui->TreeView1, f.ui->TVPopUp, {Qt::Key_G, Qt::Key_C});
-        expectOneNamePrompt();
+        CHECKED(addNamedGroup(QStringLiteral("ガイド"),
+                              [this] { chooseFromPopup(f.ui->TreeView1, f.ui->TVPopUp, {Qt::Key_G, Qt::Key_C}); },
+                              2, QStringLiteral("1|ガイド|group")));
 
         // The link button's drop-down: a link under the selected group.
         f.clickNode(guide());
-        chooseFromDropDown(f.ui->TlAddLinkBtn1, QStringLiteral("DDLink_AddChild"));
+        CHECKED(addNode([this] { chooseFromDropDown(f.ui->TlAddLinkBtn1, QStringLiteral("DDLink_AddChild")); },
+                        3, QStringLiteral("2||link")));
 
         // The tree's pop-up with a nested link selected: a link beside it.
         f.clickNode(child(guide(), 0));
-        chooseFromPopup(f.ui->TreeView1, f.ui->TVPopUp, {Qt::Key_L, Qt::Key_C});
+        CHECKED(addNode([this] { chooseFromPopup(f.ui->TreeView1, f.ui->TVPopUp, {Qt::Key_L, Qt::Key_C}); },
+                        4, QStringLiteral("2||link")));
 
         // Back on the first group, one more link after the subgroup.
         f.clickNode(docs());
-        f.clickButton(f.ui->TlAddLinkBtn1);
+        CHECKED(addNode([this] { f.clickButton(f.ui->TlAddLinkBtn1); },
+                        5, QStringLiteral("1||link")));
 
         // Drop-downs at the top level: a link, then a group.
-        chooseFromDropDown(f.ui->TlAddLinkBtn1, QStringLiteral("DDLink_AddTop"));
-        answerNamePrompt(QStringLiteral("リンク集"));
-        chooseFromDropDown(f.ui->TlAddGroupBtn1, QStringLiteral("DDGroup_AddTop"));
-        expectOneNamePrompt();
+        CHECKED(addNode([this] { chooseFromDropDown(f.ui->TlAddLinkBtn1, QStringLiteral("DDLink_AddTop")); },
+                        6, QStringLiteral("0||link")));
+        CHECKED(addNamedGroup(QStringLiteral("リンク集"),
+                              [this] { chooseFromDropDown(f.ui->TlAddGroupBtn1, QStringLiteral("DDGroup_AddTop")); },
+                              7, QStringLiteral("0|リンク集|group")));
 
         // The list's pop-up: a link into the listed group.
         f.clickNode(child(nullptr, 2));
-        chooseFromPopup(f.ui->ListView1, f.ui->LVPopUp, {Qt::Key_A});
+        CHECKED(addNode([this] { chooseFromPopup(f.ui->ListView1, f.ui->LVPopUp, {Qt::Key_A}); },
+                        8, QStringLiteral("1||link")));
 
         QCOMPARE(shape(), QStringList({"0|資料|group", "1||link", "1|ガイド|group", "2||link", "2||link", "1||link",
                                        "0||link", "0|リンク集|group", "1||link"}));
@@ -234,51 +276,69 @@
         return shape;
     }
 
-    // Types every field of the selected row's link; the target is typed unless `pickTarget`.
-    void fillSelectedLink(const LinkFields &fields, bool pickTarget = false)
-    {
-        QVERIFY(f.selectedRowIndex() >= 0);
-        LinkNode *link = f.rowNode(f.selectedRowIndex());
-        typeInto(f.ui->LinkTextEdit, fields.text);
-        typeInto(f.ui->HrefEdit, fields.href);
+    // Since the snapshot `before` was taken, `node` has come to show as `line` and no other node
+    // has changed.
+    void expectOnlyChange(QStringList before, const LinkNode *node, const QString &line)
+    {
+        before[f.tree().absoluteIndex(node)] = line;
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // Types every field of `link`, whose row the user has just selected; the target is typed
+    // unless `pickTarget`.
+    void fillSelectedLink(const LinkNode *link, const LinkFields &fields, bool pickTarget = false)
+    {
+        const int row = f.selectedRowIndex();
+        QVERIFY2(row >= 0 && f.rowNode(row) == link, qPrintable(fields.text));
+        const QStringList before = f.snapshot();
+        CHECKED(typeInto(f.ui->LinkTextEdit, fields.text));
+        CHECKED(typeInto(f.ui->HrefEdit, fields.href));
         if (pickTarget)
-            pickFromList(f.ui->TargetCmbBox, fields.target);
+            CHECKED(pickFromList(f.ui->TargetCmbBox, fields.target));
         else
-            typeInto(f.ui->TargetCmbBox, fields.target);
-        typeInto(f.ui->ClassEdit, fields.cls);
-        typeInto(f.ui->IDEdit, fields.id);
+            CHECKED(typeInto(f.ui->TargetCmbBox, fields.target));
+        CHECKED(typeInto(f.ui->ClassEdit, fields.cls));
+        CHECKED(typeInto(f.ui->IDEdit, fields.id));
         // Written through at once: the node, its row and, for the text, the tree.
         const LinkAttr &r = link->record();
         QCOMPARE(QStringList({link->text(), r.Href, r.Target, r.ObjID, r.Class}),
                  QStringList({fields.text, fields.href, fields.target, fields.id, fields.cls}));
-        const int row = f.selectedRowIndex();
+        QCOMPARE(f.selectedRowIndex(), row);
         QCOMPARE(QStringList({f.rowText(row, 0), f.rowText(row, 1), f.rowText(row, 2), f.rowText(row, 3),
                               f.rowText(row, 4)}),
                  QStringList({fields.text, fields.href, fields.target, fields.id, fields.cls}));
         QCOMPARE(f.model().data(f.model().indexFromNode(link)).toString(), fields.text);
+        const QStringList line = {QString::number(link->level()), fields.text, "link", fields.href,
+                                  fields.target, fields.id, fields.cls};
+        CHECKED(expectOnlyChange(before, link, line.join('|')));
     }
 
     void fillEveryLink()
     {
-        // In the list: the group lists its links, the user clicks one.
+        // In the list: the group lists its links, the user clicks one. The subgroup between the
+        // two links has no row.
         f.clickNode(docs());
         QCOMPARE(f.rowCaptions(), QStringList({"", ""}));
         f.clickRow(0);
-        fillSelectedLink({"FAQ", "faq.html", "main", "faq", "hot"});
+        CHECKED(fillSelectedLink(child(docs(), 0), {"FAQ", "faq.html", "main", "faq", "hot"}));
         f.clickRow(1);
-        fillSelectedLink({QStringLiteral("お問い合わせ"), "mailto:info@example.jp", "_self", "contact", ""}, true);
+        CHECKED(fillSelectedLink(child(docs(), 2),
+                                 {QStringLiteral("お問い合わせ"), "mailto:info@example.jp", "_self", "contact", ""},
+                                 true));
 
         // In the tree: the link itself.
         f.clickNode(child(guide(), 0));
         QCOMPARE(f.selectedRowIndex(), 0);
-        fillSelectedLink({"Intro", "intro.html", "_blank", "intro", "nav main"}, true);
+        CHECKED(fillSelectedLink(child(guide(), 0), {"Intro", "intro.html", "_blank", "intro", "nav main"}, true));
         f.clickNode(setup());
-        fillSelectedLink({"Setup", "setup.html", "_top", "", ""});
-
-        f.clickNode(child(nullptr, 1));
-        fillSelectedLink({"News", "news.html?a=1&b=\"2\"", "_parent", "news", ""}, true);
-        f.clickNode(child(child(nullptr, 2), 0));
-        fillSelectedLink({"Vormik", "https://example.org/vormik/", "side", "", "ext"});
+        CHECKED(fillSelectedLink(setup(), {"Setup", "setup.html", "_top", "", ""}));
+
+        LinkNode *news = child(nullptr, 1);
+        f.clickNode(news);
+        CHECKED(fillSelectedLink(news, {"News", "news.html?a=1&b=\"2\"", "_parent", "news", ""}, true));
+        LinkNode *vormik = child(child(nullptr, 2), 0);
+        f.clickNode(vormik);
+        CHECKED(fillSelectedLink(vormik, {"Vormik", "https://example.org/vormik/", "side", "", "ext"}));
     }
 
     // Selecting a link shows its group's name; typing there renames the group, not the link.
@@ -287,9 +347,11 @@
         LinkNode *faq = child(docs(), 0);
         f.clickNode(faq);
         QCOMPARE(f.ui->GroupNameEdit->text(), QStringLiteral("資料"));
-        typeInto(f.ui->GroupNameEdit, QStringLiteral("ドキュメント"));
+        const QStringList before = f.snapshot();
+        CHECKED(typeInto(f.ui->GroupNameEdit, QStringLiteral("ドキュメント")));
         QCOMPARE(docs()->text(), QStringLiteral("ドキュメント"));
         QCOMPARE(faq->text(), QStringLiteral("FAQ"));
+        CHECKED(expectOnlyChange(before, docs(), QStringLiteral("0|ドキュメント|group||||")));
     }
 
     // Setup's ID: first one FAQ already uses (letter case aside), then one of its own.
@@ -299,9 +361,11 @@
         QCOMPARE(f.ui->LinkTextEdit->text(), QStringLiteral("Setup"));
         f.prompts->messages.clear();
 
-        typeInto(f.ui->IDEdit, "FAQ");
+        const QStringList before = f.snapshot();
+        CHECKED(typeInto(f.ui->IDEdit, "FAQ"));
         QTest::mouseClick(f.ui->OverlapIDBtn, Qt::LeftButton);
-        typeInto(f.ui->IDEdit, "setup");
+        CHECKED(typeInto(f.ui->IDEdit, "setup"));
+        CHECKED(expectOnlyChange(before, setup(), QStringLiteral("2|Setup|link|setup.html|_top|setup|")));
         QTest::mouseClick(f.ui->OverlapIDBtn, Qt::LeftButton);
 
         QCOMPARE(f.prompts->messages.size(), 2);
@@ -346,7 +410,7 @@
     void saveAs(const QString &path)
     {
         f.prompts->fileAnswers.enqueue(path);
-        pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        CHECKED(pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)));
         QVERIFY(f.prompts->fileAnswers.isEmpty());
         QVERIFY(QFile::exists(path));
         QVERIFY(f.prompts->messages.isEmpty());
@@ -354,15 +418,15 @@
 
     void startAnew()
     {
-        pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        startsEmpty();
+        CHECKED(pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_N)));
+        CHECKED(startsEmpty());
         QCOMPARE(w().selectedNode(), nullptr);
     }
 
     void openAgain(const QString &path)
     {
         f.prompts->fileAnswers.enqueue(path);
-        pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        CHECKED(pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)));
         QVERIFY(f.prompts->fileAnswers.isEmpty());
         // New made an untitled tree; the dialog starts in the folder of the file just saved.
         QCOMPARE(f.prompts->fileDialogs.constLast().fileName, QString());
@@ -384,10 +448,10 @@
                 QCOMPARE(d.outputFileName, path);
                 auto *styleSheetOff = control<QRadioButton>(d, "DefCSSOFFRadioBtn");
                 auto *softwareInfoOff = control<QRadioButton>(d, "SoftInfoOFFRadioBtn");
-                pickFromList(control<QComboBox>(d, "GroupMarkCmbBox"), QStringLiteral("◆"));
+                CHECKED(pickFromList(control<QComboBox>(d, "GroupMarkCmbBox"), QStringLiteral("◆")));
                 QTest::mouseClick(styleSheetOff, Qt::LeftButton);
                 QTest::mouseClick(softwareInfoOff, Qt::LeftButton);
-                typeInto(control<QLineEdit>(d, "ClassNameEdit"), " menu ");
+                CHECKED(typeInto(control<QLineEdit>(d, "ClassNameEdit"), " menu "));
                 QVERIFY(control<QRadioButton>(d, "JSONRadioBtn")->isChecked()
                         && control<QRadioButton>(d, "AuthorLinkONRadioBtn")->isChecked());
                 QVERIFY(styleSheetOff->isChecked() && softwareInfoOff->isChecked());
@@ -395,6 +459,9 @@
                 pressedOk = !d.isVisible() && d.result() == QDialog::Accepted;
             },
             [this] { f.clickMenuItem(QStringLiteral("mnOutPutHTML1")); });
+        // A check that failed in the dialog left only the lambda; it has said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         QVERIFY(pressedOk);
         QCOMPARE(f.prompts->messages.size(), 1);
@@ -512,34 +579,27 @@
         const QString projectPath = dir.filePath(QStringLiteral("メニュー.xml"));
         const QString pagePath = dir.filePath(QStringLiteral("menu.htm"));
 
-        startsEmpty();
-        buildTheTree();
-        fillEveryLink();
-        renameFirstGroup();
-        checkSetupsId();
-        pickSetupsClasses();
-        if (QTest::currentTestFailed())
-            return;
+        // Each step works on what the one before it left, so the first failure ends the journey.
+        CHECKED(startsEmpty());
+        CHECKED(buildTheTree());
+        CHECKED(fillEveryLink());
+        CHECKED(renameFirstGroup());
+        CHECKED(checkSetupsId());
+        CHECKED(pickSetupsClasses());
 
         const std::unique_ptr<LinkTree> intended = intendedTree();
         const QStringList built = f.snapshot();
         QCOMPARE(built, snapshotOf(*intended));
 
-        saveAs(projectPath);
-        startAnew();
-        openAgain(projectPath);
-        if (QTest::currentTestFailed())
-            return;
-
-        expectTheTreeAsBuilt(built);
-        expectTheProjectFile(projectPath);
-        if (QTest::currentTestFailed())
-            return;
-
-        exportPage(pagePath);
-        if (QTest::currentTestFailed())
-            return;
-        expectThePage(pagePath, *intended);
+        CHECKED(saveAs(projectPath));
+        CHECKED(startAnew());
+        CHECKED(openAgain(projectPath));
+
+        CHECKED(expectTheTreeAsBuilt(built));
+        CHECKED(expectTheProjectFile(projectPath));
+
+        CHECKED(exportPage(pagePath));
+        CHECKED(expectThePage(pagePath, *intended));
     }
 };
 
